The stepwise Wald test counts a parameter as a further step even when the parameters already taken out determine it to within the singularity tolerance. Such a step adds a degree of freedom that the joint hypothesis does not have, so the joint probability in the table is too large. The caller's covariance matrix can also come back changed. We want the test to pass over such a parameter, giving it no row and no degree of freedom, and to return the matrix as it came, up to rounding, also when parameters held at a bound determine one another.

The test borders the packed covariance matrix with the estimates, sweeps out the held parameters, and then repeatedly sweeps the candidate with the smallest increment b * b / d. Here d is the candidate's variance after everything swept so far. When that variance is almost entirely explained by the swept parameters, d is only a remnant, and the candidate brings no independent hypothesis with it. The present code has no notion of this.

The only check before q is computed compares against kWaldScaleGuard, which lm_wald_test.h declares as 1.491668147e-154. That protects the division from absurd scales, but it says nothing about whether d is small relative to the parameter's own variance. A remnant of 1e-10 of the original variance passes it easily. If the adjusted estimate b has shrunk as well, q is close to zero, and the remnant becomes the best candidate.

The sweep applies a stricter rule. It receives pivot_tol, and lm_later_tests.h describes the tolerance it carries: a pivot is swept when it is above tol times d0, its variance before any sweep. So a candidate can be accepted as a step and then have its pivot refused. The return value of sweep is ignored, so nothing notices, and the step is recorded with its degree of freedom all the same.

The undoing loop then makes it worse. It sweeps again every parameter whose status is not kCandidate, on the assumption that each of them was swept once. For a refused pivot that assumption is false. Once the parameters that explained it have been undone, its diagonal has its full size again, its pivot byte is probably still unswept, and the loop sweeps it for the first time. The overview comment promises that v returns equal up to rounding, and in this case it does not.

A small example shows both effects. I take estimates 1 and 1, variances 1 and 1, covariance 1 - 1e-10, a critical value of 3.84 and tol 1e-8. Both increments start at 1, and the strict comparison keeps index 0. After its sweep, parameter 1 has d of about 2e-10 and b of about 1e-10, so q is about 5e-11. Under the present lines it becomes a second step: the joint chi-square is still about 1 but now has 2 degrees of freedom, which moves the probability from about 0.317 to about 0.607. Its sweep is presumably refused, because 2e-10 is below the limit of 1e-8. The undoing loop restores parameter 0 and then sweeps parameter 1, whose diagonal is back at 1, so the caller gets a swept matrix.

With the new lines the same input gives one step, for parameter 0, with chi-square 1 and 1 degree of freedom. Parameter 1 passes the scale guard but fails can_sweep against 1e-8, so it gets the status kRedundant. The undoing loop touches only parameter 0, and v comes back as it was, up to rounding. For two uncorrelated estimates 1 and 3 with variances 1 and 4 nothing changes: the limits are 1e-8 and 4e-8, both variances are far above them, and the increments remain 1 and 2.25.

The limit has to be the one that the sweep itself uses, so I take it from pivot_tol instead of inventing a second threshold. A fixed bound on d would make the answer depend on the units of the parameters, which is exactly what scaling by d0 avoids. Because a candidate's pivot byte is still unswept, pivot_tol gives the limit for a first sweep. The comment on that lambda mentions only the sweep and its undoing, so it needs to name this use too.

Reacting to the return value of sweep is the obvious alternative. However, PackedSweep only says that it returns an int, and I would have to rely on a meaning that the declaration does not give. The refusal would also arrive after the step had been recorded, so the step would have to be withdrawn. Testing the diagonal beforehand is simpler, and it lets the search go on to the next candidate in the same pass. The redundant status can be permanent, since for a covariance matrix sweeping further parameters only lowers the variance that remains.

Parameters held at a bound need the same care. If two of them have variance 4 and covariance 4(1 - 1e-10), the limit is 4e-8. After the first is swept, the second has about 8e-10 left and is refused, yet both carry kHeldAtBound today and both are swept in the undoing loop. I give the second its own status, kHeldUnswept. It stays out of the candidates, as a held parameter must, and it is not undone. A held parameter with zero variance takes the same path.

A held parameter may also have a NaN-coded variance. The held loop makes no ordered comparison on the diagonal today, and I do not want to introduce one that could trap. For this reason can_sweep uses std::isgreater, which is quiet and answers false for a NaN. Among the candidates the scale guard stays first, so a variance of exactly zero is skipped by the guard as before and does not receive the new status.

The undoing loop then needs a single question, was_swept, which is true for a dropped parameter and for a held one that really was swept out. I keep the loop ascending instead of reversing the order of the sweeps, so that matrices without such dependence go through the same arithmetic as today. The existing status values keep their numbers, and the two additional ones are negative, which leaves the positive values to the step numbers.

A test should pin down the correlated pair above: exactly one step, with 1 degree of freedom, and v equal to its input within a small tolerance. A second case should hold two nearly dependent parameters at a bound beside a free one and check that v returns as it came. A third should hold one parameter that nearly determines a free one and expect no step for the free one. The uncorrelated pair should still give two steps totalling 3.25.

@@ -28,19 +28,34 @@
 // Finds which parameters can be dropped together without the joint Wald chi-square rising too
 // fast, and prints one table row per drop. stepwise_wald borders the packed covariance matrix with
 // the estimates, sweeps out parameters held at a bound, then repeatedly sweeps the candidate with
-// the smallest increment. print_wald_test supplies its work storage, the held flags and the host's
-// sweep routine, and turns the returned steps into rows. The matrix v belongs to the caller and is
-// changed in place, then swept back, so it returns equal up to rounding.
+// the smallest increment. A candidate that the swept parameters already determine, to within the
+// singularity tolerance, is set aside as redundant: it can add no degree of freedom to the joint
+// hypothesis, so it never becomes a step. print_wald_test supplies its work storage, the held
+// flags and the host's sweep routine, and turns the returned steps into rows. The matrix v belongs
+// to the caller and is changed in place, then swept back, so it returns equal up to rounding.
 constexpr int kCellWidth = 32;
 constexpr int kMinWidth = 4;
 constexpr int32_t kSiteWaldWork = 2231;
 
-// A parameter's step status: a candidate, held at an active bound, or the
-// step (1, 2, ...) at which it was dropped.
+// A parameter's step status: a candidate, held at an active bound and swept
+// out, held but left unswept because its pivot is too small, redundant
+// beside the parameters swept before it, or the step (1, 2, ...) at which it
+// was dropped.
 constexpr int32_t kCandidate = 0;
 constexpr int32_t kHeldAtBound = -1;
+constexpr int32_t kHeldUnswept = -2;
+constexpr int32_t kRedundant = -3;
 
 bool is_active(const int32_t* active, int32_t i) { return active != nullptr && active[i] != 0; }
+
+// Whether the diagonal element d is large enough to be swept under the
+// tolerance `limit`. The quiet comparison is false for a NaN-coded variance
+// and does not trap on it.
+bool can_sweep(double d, double limit) { return std::isgreater(std::fabs(d), limit); }
+
+// Whether a parameter of this status had its pivot swept, and so has to be
+// swept once more to restore the matrix.
+bool was_swept(int32_t status) { return status > kCandidate || status == kHeldAtBound; }
 
 }  // namespace
 
@@ -80,8 +95,8 @@
     std::vector<double> d0(static_cast<size_t>(n));
     // Taken before the first sweep, because sweeps overwrite the diagonal.
     for (int32_t i = 0; i < n; ++i) d0[i] = std::fabs(v[packed_index(i, i)]);
-    // Reads the pivot byte at the time of the call, so the same helper serves both the sweep and
-    // its undoing.
+    // Reads the pivot byte at the time of the call, so the same helper serves the check of a pivot
+    // before its sweep, the sweep itself and its undoing.
     auto pivot_tol = [&](int32_t i) {
         return relative_sweep_tolerance(tol, d0[i], work.pivots[i] == hostdata::kSweptByte);
     };
@@ -93,10 +108,17 @@
     border[n] = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         if (!is_active(active, i)) continue;
+        const double limit = pivot_tol(i);
+        // A held parameter without variance of its own, or determined by the ones held before it,
+        // has nothing left to partial out. It stays held, but its pivot is not touched.
+        if (!can_sweep(v[packed_index(i, i)], limit)) {
+            status[i] = kHeldUnswept;
+            continue;
+        }
         status[i] = kHeldAtBound;
         // Held parameters are partialled out of the remaining variances and the border, but they
         // add neither chi-square nor degrees of freedom.
-        sweep(v, i, order, work.pivots, work.sweep, pivot_tol(i));
+        sweep(v, i, order, work.pivots, work.sweep, limit);
     }
     double chisq = 0.0;
     while (static_cast<int32_t>(steps.size()) < n) {
@@ -110,6 +132,13 @@
             // swamp it, cannot be tested.
             if (!(b * b * kWaldScaleGuard < std::fabs(d)) || !(std::fabs(d) > kWaldScaleGuard))
                 continue;
+            // Under the limit of its own sweep, d is only what rounding or a near dependence on
+            // the swept parameters leaves, and b * b / d would pass for a small increment with a
+            // degree of freedom. Later sweeps only lower d, so the parameter is out for good.
+            if (!can_sweep(d, pivot_tol(j))) {
+                status[j] = kRedundant;
+                continue;
+            }
             const double q = b * b / d;
             // The strict comparison means that on a tie the lowest index is dropped first.
             if (kept < 0 || q < smallest) kept = j, smallest = q;
@@ -123,10 +152,12 @@
         steps.push_back(WaldStep{kept, chisq, status[kept], smallest});
         sweep(v, kept, order, work.pivots, work.sweep, pivot_tol(kept));
     }
-    // Back as it came: the dropped and the held pivots swept again in the
-    // leading block, and the border row copied back.
+    // Back as it came: the pivots that were swept are swept again in the
+    // leading block, and the border row copied back. Redundant and unswept
+    // held parameters are passed over: with the others undone their pivots
+    // have their full size again, and a sweep here would be their first.
     for (int32_t i = 0; i < n; ++i)
-        if (status[i] != kCandidate) sweep(v, i, n, work.pivots, work.sweep, pivot_tol(i));
+        if (was_swept(status[i])) sweep(v, i, n, work.pivots, work.sweep, pivot_tol(i));
     std::copy(work.saved, work.saved + order, border);
     return steps;
 }
